Settings files saved as UTF-16 little-endian with a byte order mark, a choice text editors on Windows offer, are not understood. The stored port, gain and offset are not recognised, and an update puts single-byte text into a two-byte file, which leaves a mixture no editor can show properly. Please make such a file readable like any other and keep it in UTF-16 with its mark when it is updated. Its other characters should survive, except that half a character at the very end may be dropped. Files without that mark must behave as today.

The settings text reaches the parser through profileOf, which knows one byte order mark, the three bytes EF BB BF in kUtf8Bom. Anything else is split as raw bytes at '\n'. That works for plain ASCII and for UTF-8, where the characters with a meaning in the format are single bytes. It does not work for UTF-16, where every '\n' is the two bytes 0A 00.

Take a file that starts with the mark FF FE and then holds "[GainInfo]" and "Gain=50", both with CRLF ends, in UTF-16 little-endian. That is 21 two-byte characters plus the mark, so 44 bytes. Under the present lines rest keeps the FF FE, so the first line begins with those bytes and not with '['. The zero byte after each '\n' becomes the first byte of the next line, so the second line begins with a zero byte, and the last zero becomes a third line of its own.

The search for "\r\n" also fails, because the bytes are 0D 00 0A 00, and crlf stays false. A header or key with zero bytes between its letters cannot equal "GainInfo" or "Gain", so the gain probably falls back to its default of 10 instead of 50. Writing is worse than reading. textOf puts a one-byte "\n" after each line, and any section added for the missing names is single-byte text behind the UTF-16 text.

The header promises that WriteSettings keeps every other section, key and comment of an existing file. A UTF-16 file breaks that promise in practice, because its owner opens it afterwards and finds the end unreadable. Since this is a format of the classic private-profile kind, and such profiles may be UTF-16 on Windows, I think supporting the encoding is better than refusing the file.

I replace the bom flag in ProfileText with an encoding that has three states: no mark, the UTF-8 mark, and UTF-16 little-endian. A second bool beside bom would permit both to be true, which no file can be. One function maps the encoding to its mark, so profileOf removes exactly the bytes that textOf later puts back. With no mark the removed prefix has size 0, so unmarked text goes through the same split as now.

The conversion belongs at the two ends, in profileOf and textOf. Everything between them compares characters such as '[', ';' and '=' in std::string lines. The alternative is to make the parser work on char16_t as well, which would duplicate each comparison for a rare kind of file. With conversion at the ends, the lines held in memory look alike for every encoding.

For the converted text I use the UTF-8 bit layout, but I apply it to each 16-bit unit separately and do not join surrogate pairs. A unit below 0x80 becomes one byte, a unit below 0x800 two, and any other unit three. The bytes made from a non-ASCII unit are all 0x80 or higher, so none of them can be mistaken for a bracket, an equals sign or a newline. This is an internal form only, and it never reaches the disk.

Leaving the pairs alone is deliberate. Standard UTF-8 has no form for a lone surrogate, so a strict converter would have to reject or replace one, and a damaged comment would then change merely because the gain was updated. With one unit at a time the mapping is reversible for all 65536 values. The unit D83D becomes ED A0 BD and returns as D83D, whether or not its partner follows. The character é, stored as E9 00, becomes C3 A9 and returns as E9 00.

With the new lines the example file is recognised by FF FE, the mark is removed, and the remaining 42 bytes become 21 bytes of ordinary text. The search now finds "\r\n", so crlf is true, and the split gives exactly two lines, "[GainInfo]" and "Gain=50". The gain reads as 50. On the way out, textOf joins the lines with CRLF, converts the whole text, and puts FF FE in front, so the file stays in one encoding from start to end.

A file cut off in the middle of a character has an odd number of bytes after the mark. The decoding loop needs two bytes per step, so it drops the single byte left over. I consider treating such a file as plain bytes instead, but then the updated text still starts with FF FE and may well have an even length, so the next read would decode it as UTF-16 and miss the values just written. Dropping half a character avoids that and loses nothing a reader could use.

A file holding only the two mark bytes needs no special case. It decodes to empty text, profileOf yields no lines, and whatever is then added comes out in UTF-16 behind the mark. A second mark character inside the text, the unit FEFF, is ordinary content: the encoding is decided once on the raw bytes, so the converted EF BB BF is not checked again and is not removed. A file that begins with FE FF does not match either mark and is split as bytes, as it is now.

One kind of existing file deserves a thought, namely a UTF-16 file that the present code has already extended with single-byte sections. After this change its UTF-16 part is read, so the values the user typed there count again and the later single-byte ones do not. The single-byte tail turns into meaningless characters that are kept as content. I accept this, because guessing where the encoding switches would be fragile and the first part is what the mark describes.

In profileOf the lifetime of the text needs care, because rest is a std::string_view. The converted string therefore lives in a local variable of the function for as long as rest points into it, and the lines are copied into std::string objects as before. Callers see no change in any signature. CMainFrame and RecordCommand go through ReadSettings and get the benefit without being touched.

Tests should pin a marked UTF-16 text whose three values are read, and the same text updated, comparing bytes so that the mark, the CRLF ends and a non-ASCII comment are all checked. A lone surrogate in a comment and an odd final byte each merit a case. The fuzz target already demands that updated text reads back as the written settings and that a second identical update changes nothing. A seed that starts with FF FE would help it reach the new path, and a plain text and one with the UTF-8 mark should still give the bytes they give now.

@@ -1,6 +1,7 @@
 /*
  * Reads and updates the three stored integers in a sectioned key=value text file while keeping the
- * rest of the file. The text is split into lines, remembering a UTF-8 mark and CRLF ends; sections
+ * rest of the file. The text is split into lines, remembering the encoding its byte order mark
+ * names and CRLF ends; UTF-16 text is converted on the way in and back on the way out. Sections
  * and keys are then found by case-insensitive name, readInt and writeInt act on those lines, and
  * textOf joins them back. ReadSettings loads and reads. WriteSettings loads, patches and writes
  * through a temporary file renamed over the original. On read, a section or key that is not found
@@ -33,6 +34,13 @@
 // A leading UTF-8 byte order mark is remembered and written back rather than taken as part of the
 // first line.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The mark of UTF-16 little-endian text, which some editors on Windows write. It is kept likewise,
+// and the text after it is converted for parsing.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// How the file stores its text, as told by the mark it begins with. Without a mark the bytes are
+// taken as they stand.
+enum class TextEncoding { Unmarked, Utf8, Utf16Le };
 
 // The file as lines, without their line ends, so that untouched lines are written back
 // exactly as they were.
@@ -40,8 +48,30 @@
     std::vector<std::string> lines;
     // True when any line in the file ends in CRLF; then every line is written back with CRLF.
     bool crlf = false;
-    bool bom = false;
+    // For Utf16Le, `lines` holds the text as utf16ToBytes gives it.
+    TextEncoding encoding = TextEncoding::Unmarked;
 };
+
+// The byte order mark that a file in `encoding` begins with; empty for unmarked text.
+std::string_view markOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return kUtf8Bom;
+    case TextEncoding::Utf16Le:
+        return kUtf16LeBom;
+    case TextEncoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
+TextEncoding encodingOf(std::string_view content) {
+    if (content.starts_with(kUtf8Bom))
+        return TextEncoding::Utf8;
+    if (content.starts_with(kUtf16LeBom))
+        return TextEncoding::Utf16Le;
+    return TextEncoding::Unmarked;
+}
 
 // Blanks at both ends; a stray \r counts as blank, so "Gain=5\r" yields "Gain=5".
 std::string_view trim(std::string_view text) {
@@ -117,6 +147,56 @@
     if (negative)
         return static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+unsigned byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Each 16-bit unit becomes one to three bytes in the bit layout of UTF-8. ASCII stays ASCII, and
+// all other bytes are 0x80 or higher, so the parser cannot mistake them. Surrogates are converted
+// one by one, not as pairs, so that even a lone one survives the way back. An odd last byte is
+// half a character and is dropped.
+std::string utf16ToBytes(std::string_view content) {
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        const unsigned unit = byteAt(content, i) | (byteAt(content, i + 1) << 8);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The reverse of utf16ToBytes; `text` holds only what that function gives, and ASCII.
+std::string bytesToUtf16(std::string_view text) {
+    std::string content;
+    content.reserve(text.size() * 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned unit = byteAt(text, i++);
+        int following = 0;
+        if (unit >= 0xE0) {
+            unit &= 0x0F;
+            following = 2;
+        } else if (unit >= 0xC0) {
+            unit &= 0x1F;
+            following = 1;
+        }
+        for (; following > 0; --following)
+            unit = (unit << 6) | (byteAt(text, i++) & 0x3F);
+        content += static_cast<char>(unit & 0xFF);
+        content += static_cast<char>(unit >> 8);
+    }
+    return content;
 }
 
 enum class LoadResult { Loaded, Missing, Failed };
@@ -143,10 +223,14 @@
 
 ProfileText profileOf(std::string_view content) {
     ProfileText profile;
+    profile.encoding = encodingOf(content);
     std::string_view rest = content;
-    if (rest.starts_with(kUtf8Bom)) {
-        profile.bom = true;
-        rest.remove_prefix(kUtf8Bom.size());
+    rest.remove_prefix(markOf(profile.encoding).size());
+    // Declared out here because `rest` points into it until the last line is split off.
+    std::string converted;
+    if (profile.encoding == TextEncoding::Utf16Le) {
+        converted = utf16ToBytes(rest);
+        rest = converted;
     }
     profile.crlf = rest.find("\r\n") != std::string_view::npos;
     // A final newline ends the last line without adding an empty one: "a\nb\n" and "a\nb" both
@@ -163,14 +247,17 @@
 }
 
 std::string textOf(const ProfileText& profile) {
-    std::string content(profile.bom ? kUtf8Bom : std::string_view{});
+    std::string text;
     const std::string_view lineEnd = profile.crlf ? "\r\n" : "\n";
     // Every line, the last included, gets a line end, so the text written ends with one.
     for (const std::string& line : profile.lines) {
-        content += line;
-        content += lineEnd;
-    }
-    return content;
+        text += line;
+        text += lineEnd;
+    }
+    if (profile.encoding == TextEncoding::Utf16Le)
+        text = bytesToUtf16(text);
+    // The mark goes on last, as it is already in the file's own encoding.
+    return std::string(markOf(profile.encoding)) + text;
 }
 
 // Index of the first line of `section`'s header, or lines.size().
